Change reports from the process list monitor do not always match what happened. When two observers are registered, an application that starts or ends is reported to just one of them, and registering a second observer can swallow a change the first has not heard about. Separately, a process folder listing that stops early on a read error is treated as complete, so running applications look as if they ended. Each observer should learn of changes independently of other observers and of direct `look` calls, and an incomplete listing should report nothing and keep the previous state.

The contract behind `observe` is that a handler call means the set of running applications did change, and that a registered handler hears about such changes. The present code falls short in both directions: an observer can miss a real change, and it can be told of one that did not happen. The two failures have different causes, but both come down to what a look compares against what.

The missed change comes from `observe` working on the monitor's own state. It calls `look()` and then starts a timer whose task captures `this` and calls `look()` again. A look compares the folder with the previous look and then remembers the new state, so a change is reported once, to whichever caller happens to look first. With one observer that is fine. With two, both timers take their looks from the same `known_` table and compete for each report.

Take two observers, A and B, and an application that starts as pid 500. A's timer fires first, finds 500 absent from `known_`, classifies it as bundled and gets true, so A's handler runs. When B's timer fires, 500 is already in the table as bundled, the look returns false and B's handler stays silent. B is not told later either, because from then on the table already agrees with the folder.

Registration has the same effect on its own. Suppose the application starts after A's last look and B registers before A's next one. The opening `look()` in `observe` absorbs pid 500 and its result is ignored, as the comment there says. A's next look finds nothing new. The ignored result is right for B, which only wants a baseline, but wrong for A, whose baseline has just been moved forward without it.

The remedy is to give each registration its own baseline. `ProcessListMonitor` already is such a baseline plus the code that compares against it, so `observe` can create a fresh one from `scheduler_` and `root_`, let it take the first look, and let the timer's task look through it. In the example above, A's and B's watchers each see 500 as new, and each look returns true. The shared pointer keeps the lambda copyable, which `std::function` requires, and the task owns the state it polls instead of pointing back at the monitor through `this`.

I considered one shared timer with a list of handlers, which would read the folder once per interval however many observers there are. That needs handler bookkeeping in the class and rules for registering or unregistering while handlers are being called. Separate watchers cost one extra listing per second for each additional observer. The class documentation puts a look far below a millisecond with hundreds of processes, so I accept that cost for the simpler ownership.

One consequence is visible to anyone who mixes the two entry points. Today `observe` also primes the monitor it is called on, so a direct `look` afterwards compares against that state. From now on a direct `look` has its own history, and the first one only learns the current set, which is what the class documents for a first look. In return, direct looks no longer take changes away from observers.

The false change comes from the listing loop. `readdir` returns null both at the end of the folder and on an error, and the two cases differ only in whether `errno` is set. The present loop stops on null and goes straight to `closedir`, so a list cut short by an error is compared as if it were the whole folder. Every bundled process missing from it then counts as gone, and the class reports a change when such a process goes.

Say pid 500 is a known application that has been running for a while, and the read fails before its entry is reached. Today `pids` lacks 500, so the look returns true although the application is still running. The next look reads the folder fully, finds 500 missing from the table, treats it as a new bundled process and returns true again. That is two handler calls for no change at all. With an incomplete listing rejected, the first of these looks returns false and leaves 500 in the table, and the second finds it there and also returns false.

Keeping the table and reporting nothing is already what a look does when `opendir` fails, so an interrupted listing should get the same answer. I move the listing into `listProcesses`, which returns no list in either case, so `look` has a single early exit and the folder is closed on every path that opened it. `errno` has to be cleared before each `readdir` call, because a value left over from earlier work would otherwise make a full listing look like a failed one. It also has to be read before `closedir`, which may set it.

The early exit matters for the first look too. A partial first listing would otherwise become the baseline, and applications it missed would show up as started on the next look. With the early return the watcher has learned nothing yet, so the next complete look serves as its first. Changes that really happen during the failed look are not lost once a baseline exists: the older table stays, and the next full listing is compared with it. I do not use the partial list to report new processes early, since that would mean merging half a listing into the table for a gain of one interval.

Tests should register two observers on one monitor, add a bundled process to a temporary root, advance the scheduler by one interval and expect one call to each handler. A second case should add the process before the second `observe` and still expect the first handler to be called. A third should call `look` directly between ticks and expect the observer to hear of the change anyway. A read error halfway through a folder is hard to provoke from a temporary directory, so that path probably rests on review, while the missing-folder check, which expects false, goes through the same early return.

@@ -1,14 +1,16 @@
 /*
- * Polls a process folder to tell when the set of bundled processes changes. `observe` does one
- * look first and then repeats `look` on a timer, calling `onChange` only when a look reports a
- * change. Destroying the returned subscription cancels the timer. Each pid's executable link is
- * checked on at most `kClassifyingLooks` looks, after which its answer is kept.
+ * Polls a process folder to tell when the set of bundled processes changes. Each `observe` call
+ * gets a process table of its own: it does one look first and then repeats the look on a timer,
+ * calling `onChange` only when a look reports a change. Destroying the returned subscription
+ * cancels the timer. In each table a pid's executable link is checked on at most
+ * `kClassifyingLooks` looks, after which its answer is kept.
  */
 #include "platform/workspace/ProcessListMonitor.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -40,19 +42,49 @@
   return pid;
 }
 
+// The pids in the process folder, or nothing when the folder cannot be opened or read to its
+// end: processes missing from a list that was cut short have not necessarily ended.
+std::optional<std::vector<std::int32_t>> listProcesses(const std::string& root,
+                                                       std::size_t expected) {
+  DIR* folder = ::opendir(root.c_str());
+  if (!folder) {
+    return std::nullopt;
+  }
+  std::vector<std::int32_t> pids;
+  pids.reserve(expected);
+  // `readdir` returns null both at the end and on an error; only an error sets `errno`.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (auto pid = processIdentifier(entry->d_name)) {
+      pids.push_back(*pid);
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(folder);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return pids;
+}
+
 }  // namespace
 
 ProcessListMonitor::ProcessListMonitor(Scheduler& scheduler, std::filesystem::path root)
     : scheduler_(scheduler), root_(std::move(root)), rootText_(root_.string()) {}
 
 std::unique_ptr<Subscription> ProcessListMonitor::observe(std::function<void()> onChange) {
+  // A look reports a change only once, so observers sharing a table would take changes from each
+  // other. Each one gets a watcher with its own table, owned by the timer's task.
+  auto watcher = std::make_shared<ProcessListMonitor>(scheduler_, root_);
   // The first look fills the table before the timer starts, and its result is ignored.
-  look();
-  auto timer = scheduler_.repeatEvery(kLookInterval, [this, onChange = std::move(onChange)] {
-    if (look()) {
-      onChange();
-    }
-  });
+  watcher->look();
+  auto timer = scheduler_.repeatEvery(
+      kLookInterval, [watcher = std::move(watcher), onChange = std::move(onChange)] {
+        if (watcher->look()) {
+          onChange();
+        }
+      });
   return std::make_unique<RepeatingLook>(std::move(timer));
 }
 
@@ -70,24 +102,16 @@
 }
 
 bool ProcessListMonitor::look() {
-  DIR* folder = ::opendir(rootText_.c_str());
-  // If the folder cannot be opened, no change is reported and the table is kept.
-  if (!folder) {
+  const auto pids = listProcesses(rootText_, known_.size() + 16);
+  // Without a complete list, no change is reported and the table is kept for the next look.
+  if (!pids) {
     return false;
   }
-  std::vector<std::int32_t> pids;
-  pids.reserve(known_.size() + 16);
-  while (const dirent* entry = ::readdir(folder)) {
-    if (auto pid = processIdentifier(entry->d_name)) {
-      pids.push_back(*pid);
-    }
-  }
-  ::closedir(folder);
 
   bool changed = false;
   std::unordered_map<std::int32_t, Known> seen;
-  seen.reserve(pids.size());
-  for (const auto pid : pids) {
+  seen.reserve(pids->size());
+  for (const auto pid : *pids) {
     const auto found = known_.find(pid);
     // A new process starts as not bundled, so it is a change exactly when it is bundled.
     Known known = found != known_.end() ? found->second : Known{false, kClassifyingLooks};
